NextOption reads a short option string that is poorer than getopt's. A letter can take a required value or none, although long options already have an optional kind. Errors are written to standard output, and the caller is not told which option was at fault, so it cannot word its own message. Please support two getopt conventions. "::" after a letter should mean a value that counts only when attached. A leading ":" should silence the diagnostics for short and long options, return ':' for a missing value and '?' otherwise, and leave the offending option in optionValue and optionArgument. Other option strings must behave as today.

The short option string has a very small grammar today. NextShortOption finds the letter with shortOptions.find, rejects it when it is absent or is itself a colon, and then looks at exactly one following character. If that character is ':', the letter takes a value, and otherwise it does not. There is no third answer.

Long options do have a third answer. In NextLongOption a supplied value is refused only for ArgumentKind::kNone, and a missing one is an error only for ArgumentKind::kRequired. An entry of kind kOptional therefore passes both checks. A program that gives such an entry a short letter cannot describe that letter the same way.

The second gap concerns errors. Every failure in both functions goes through ReportedError, which writes the line with ConsoleWriteLine, runs CheckIo and returns kBadOption. A caller whose standard output carries data, or who wants its own wording, has no way to prevent that line. The caller also learns nothing from the result, because NextOption clears optionValue and optionArgument at the start and the failing paths leave them empty.

Both gaps already have a well-known notation in getopt, and the existing string is a subset of it. I prefer to extend that string rather than invent something else. Another parameter on NextOption would touch its declaration and its callers, and a new field in OptionParser would also belong to the header. The string already reaches NextOption on every call, so it can carry both requests without any change to the interface.

I want the string interpreted in one place. ReadShortOptions strips a leading ':' and records it as callerReports, and ShortArgumentKind maps a letter to an ArgumentKind or to no result. NextShortOption then compares the same enum values as NextLongOption does. This is clearer than a second index comparison next to the current one, and the rule that a colon is never an option letter moves into the lookup unchanged.

Take the option string "n::" and the arguments prog, -n, file. At present the character after n is ':', so the letter requires a value, and file is consumed as the value of n. With the new lookup the kind is kOptional and nothing is attached, so the result is 'n' with an empty optionArgument, and file is not consumed. For -n5 both versions give 'n' with the value 5, because the rest of the cluster is the value in either case.

If -n is the last argument, the difference is larger. Today the call writes "prog: option requires an argument -- n" and returns '?'. Under the new rule it simply returns 'n', because only kRequired leads to TakeNextArgumentAsValue. The kind test has to come first in that condition: the helper has the side effect of consuming an argument, so it must not run for an optional value.

The branch for a letter that is the last counted byte of a very long argument needs no change. When rest is still below whole.size(), the value is attached even though it lies beyond the counted bytes, and that is exactly what an optional value asks for. It is stored with an empty optionValue and the full text in optionArgument, as it is for a required value.

For errors I replace ReportedError with OptionError, which also receives the parser, the parsed option string, the text at fault and a code. In the default mode it ignores the code, writes the line as before and returns kBadOption. When callerReports is set it writes nothing, stores the text at fault through SetValue and returns the code. One function for both modes means that no error path can forget the silent one.

The code separates the two situations that getopt separates. A missing required value gives ':' for short and long options alike, while an unknown or ambiguous option, or a value given to an option that takes none, gives '?'. With ":i:" and the arguments prog, -i, the present code finds the letter, ignores the leading colon, prints "prog: option requires an argument -- i" and returns '?'. The new code prints nothing and returns ':' with "i" in optionArgument. The value ':' cannot be confused with a short letter, since the lookup refuses it.

The text at fault should be a view into argv, because optionArgument is a string_view that outlives the call. For a short option it is the single letter, taken from the cluster at rest - 1. For a long option it is the counted argument up to the '=', including the dashes, so --bogus=3 leaves "--bogus". If there is no '=', equals is npos and substr keeps everything. Keeping the dashes lets a caller tell a long option from a letter by length alone, because even a bare "--" before an '=' has two bytes.

The silent mode must cover NextLongOption as well, otherwise a caller that asked for silence would still see a line for a mistyped long name. That is why the parsed string is passed there, although the function does not use the letters. The message items are still built in silent mode, but they are only views and bytes, so I do not complicate the call sites to avoid that.

Existing callers should notice nothing. The run driver and the fuzzer pass kShortOptions, which is "i:d:fe:cDv" and has neither a leading colon nor a doubled one, so each letter maps to the same kind as before. An empty string is also passed by tests, so ReadShortOptions tests for the colon with starts_with, which is simply false for an empty string. In the default mode the message texts keep their items and order, including the unrecognized option line, which has no colon after the program name.

Tests should pin down an optional letter with an attached value, followed by a separate word, and at the end of the arguments. For the silent mode they should cover an illegal letter, a missing short value, a missing long value, an ambiguous name, an unknown name and a refused long value. Each case should check the result, optionArgument and that standard output stays empty. One more case should combine both marks, for instance ":n::", because the leading colon must be stripped before the letters are searched. An illegal letter inside a cluster is worth a case too, to show that the letters after it are still delivered.

@@ -1,4 +1,6 @@
 #include "driver/option_parser.h"
+
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/run_stop.h"
@@ -23,6 +25,31 @@
 
 constexpr std::string_view kQuote = "\"";
 
+// The result for a missing value when the caller reports errors itself; no short option can be ':'.
+constexpr uint8_t kMissingValue = ':';
+
+// The short option string taken apart. It follows getopt: a ':' in front says that the caller reports errors
+// itself, then come the option letters. A letter alone takes no value, one followed by ':' requires a value, and
+// one followed by "::" takes a value only when it is attached, as in "-ifile".
+struct ShortOptions {
+  bool callerReports;
+  std::string_view letters;
+};
+
+ShortOptions ReadShortOptions(std::string_view text) {
+  const bool callerReports = text.starts_with(':');
+  return {callerReports, text.substr(callerReports ? 1 : 0)};
+}
+
+// How the option letter `c` takes its value; nothing when `letters` has no such option.
+std::optional<ArgumentKind> ShortArgumentKind(std::string_view letters, uint8_t c) {
+  const size_t at = letters.find(static_cast<char>(c));
+  if (c == ':' || at == std::string_view::npos) return std::nullopt;
+  const std::string_view marks = letters.substr(at + 1);
+  if (marks.starts_with("::")) return ArgumentKind::kOptional;
+  return marks.starts_with(':') ? ArgumentKind::kRequired : ArgumentKind::kNone;
+}
+
 // Argument `index` as it stands in argv; a null element reads as empty so that no vector can crash us.
 std::string_view WholeArgument(const OptionParser& parser, int32_t index) {
   const char* text = parser.argv[index];
@@ -55,13 +82,21 @@
   return true;
 }
 
-uint8_t ReportedError(std::initializer_list<ConsoleItem> line) {
+// The result of a call that fails. Normally writes `line` and gives kBadOption. When the caller reports errors
+// itself, writes nothing, leaves `atFault` (the option as it stands in argv) as the value and gives `code`.
+uint8_t OptionError(OptionParser& parser, const ShortOptions& options, std::string_view atFault, uint8_t code,
+                    std::initializer_list<ConsoleItem> line) {
+  if (options.callerReports) {
+    SetValue(parser, Counted(atFault), atFault);
+    return code;
+  }
   ConsoleWriteLine(line);
   CheckIo();
   return kBadOption;
 }
 
-uint8_t NextLongOption(OptionParser& parser, const LongOptionEntry* table, int16_t& longIndex) {
+uint8_t NextLongOption(OptionParser& parser, const ShortOptions& options, const LongOptionEntry* table,
+                       int16_t& longIndex) {
   const std::string_view whole = WholeArgument(parser, parser.nextArgIndex++);
   const std::string_view counted = Counted(whole);
   const size_t equals = counted.find('=', 2);
@@ -87,17 +122,26 @@
     }
   }
   const std::string_view name = ProgramName(parser);
-  if (ambiguous) return ReportedError({name, ": option ", kQuote, typed, kQuote, " is ambiguous"});
-  if (chosen < 0) return ReportedError({name, " unrecognized option ", kQuote, "--", typed, kQuote});
+  const std::string_view atFault = counted.substr(0, equals);  // with the "--", without "=value"
+  if (ambiguous) {
+    return OptionError(parser, options, atFault, kBadOption,
+                       {name, ": option ", kQuote, typed, kQuote, " is ambiguous"});
+  }
+  if (chosen < 0) {
+    return OptionError(parser, options, atFault, kBadOption,
+                       {name, " unrecognized option ", kQuote, "--", typed, kQuote});
+  }
 
   const LongOptionEntry& entry = table[chosen];
   if (hasValue) {
     if (entry.argumentKind == ArgumentKind::kNone) {
-      return ReportedError({name, ": option ", kQuote, "--", entry.name, kQuote, " doesn't allow an argument"});
+      return OptionError(parser, options, atFault, kBadOption,
+                         {name, ": option ", kQuote, "--", entry.name, kQuote, " doesn't allow an argument"});
     }
     SetValue(parser, counted.substr(equals + 1), whole.substr(equals + 1));
   } else if (entry.argumentKind == ArgumentKind::kRequired && !TakeNextArgumentAsValue(parser)) {
-    return ReportedError({name, ": option ", entry.name, " requires an argument"});
+    return OptionError(parser, options, atFault, kMissingValue,
+                       {name, ": option ", entry.name, " requires an argument"});
   }
 
   longIndex = static_cast<int16_t>(chosen + 1);
@@ -108,7 +152,7 @@
   return entry.letter;
 }
 
-uint8_t NextShortOption(OptionParser& parser, std::string_view shortOptions) {
+uint8_t NextShortOption(OptionParser& parser, const ShortOptions& options) {
   const int32_t argIndex = parser.nextArgIndex;
   const std::string_view whole = WholeArgument(parser, argIndex);
   const std::string_view counted = Counted(whole);
@@ -120,11 +164,13 @@
     parser.clusterPos = 0;
   }
 
-  const size_t at = shortOptions.find(static_cast<char>(c));
-  if (c == ':' || at == std::string_view::npos) {
-    return ReportedError({ProgramName(parser), ": illegal option -- ", ConsoleByte{c}});
-  }
-  if (at + 1 >= shortOptions.size() || shortOptions[at + 1] != ':') return c;
+  const std::string_view atFault = counted.substr(rest - 1, 1);  // c itself, as a view into argv
+  const std::optional<ArgumentKind> kind = ShortArgumentKind(options.letters, c);
+  if (!kind.has_value()) {
+    return OptionError(parser, options, atFault, kBadOption,
+                       {ProgramName(parser), ": illegal option -- ", ConsoleByte{c}});
+  }
+  if (*kind == ArgumentKind::kNone) return c;
 
   if (parser.clusterPos != 0) {
     SetValue(parser, counted.substr(rest), whole.substr(rest));
@@ -134,8 +180,10 @@
     // The letter is the last counted byte but the argument goes on: its value is attached, and taking the
     // next argument instead would put an unrelated word in its place.
     SetValue(parser, std::string_view(), whole.substr(rest));
-  } else if (!TakeNextArgumentAsValue(parser)) {
-    return ReportedError({ProgramName(parser), ": option requires an argument -- ", ConsoleByte{c}});
+  } else if (*kind == ArgumentKind::kRequired && !TakeNextArgumentAsValue(parser)) {
+    // An optional value never comes from the next argument: that may be an option or a non-option of its own.
+    return OptionError(parser, options, atFault, kMissingValue,
+                       {ProgramName(parser), ": option requires an argument -- ", ConsoleByte{c}});
   }
   return c;
 }
@@ -151,6 +199,7 @@
 
 uint8_t NextOption(OptionParser& parser, std::string_view shortOptions, const LongOptionEntry* table,
                    int16_t& longIndex) {
+  const ShortOptions options = ReadShortOptions(shortOptions);
   parser.optionValue = ShortString();
   parser.optionArgument = std::string_view();
   if (parser.nextArgIndex < 1) parser.nextArgIndex = 1;
@@ -170,10 +219,10 @@
       parser.nextArgIndex = parser.argc;  // every later argument is a non-option
       return kNoMoreOptions;
     }
-    if (counted[1] == '-') return NextLongOption(parser, table, longIndex);
+    if (counted[1] == '-') return NextLongOption(parser, options, table, longIndex);
     parser.clusterPos = 2;
   }
-  return NextShortOption(parser, shortOptions);
+  return NextShortOption(parser, options);
 }
 
 }  // namespace vos
